When a power has a Fraction operand, a very large whole exponent breaks cases whose answer is obvious. `Fraction(1) ** 200000` and `1 ** Fraction(2**70)` are refused, and `Fraction(-1) ** (2**70 + 1)` gives a Float with the wrong sign. Bases 0, 1 and -1 should have exact results for whole exponents of any size, as plain integers do, with ZeroDivision for 0 to a negative power. A Float raised to a whole Fraction beyond 64 bits should follow the ordinary float rule, and an unsupported left operand should get the usual operand error. Other bases must keep their present results and refusals.

The problem sits in how a Fraction power treats the size of a whole exponent. `fraction_power` wants the exponent as an `int64_t`. A Bool or an Int gives one directly, and a whole Fraction goes through `exponent_to_i64`, which fails with "an integer beyond 64 bits" when the numerator does not fit. That failure is returned before anything looks at the base, so the refusal is the same for a base of 3/2, whose power really is enormous, and for a base of 1, whose power is 1.

A BigInt exponent takes another route. No branch sets `n` for it, so it falls into the `!n` block and ends in `float_rule`. For most bases that is a tolerable approximation, but for -1 it is wrong. Doubles carry 53 bits of precision, so a large odd exponent rounds to an even one, and the sign of the result is lost.

There is a third limit in `exact_ratio_pow`. It refuses any exponent beyond `kMaxExactRatioExponent` in size with "an exact power beyond 100000", again without looking at `q`. The limit makes sense for a rational that grows with each multiplication, but 0, 1 and -1 never grow.

The integer paths already get this right. `small_int_power`, `big_int_power` and `big_int_pow` each answer for 0, 1 and -1 without a size refusal, using no more of the exponent than its parity and whether it is 0. So the rule I need exists three times, in three slightly different spellings, and is missing just where a Fraction is involved. I do not want to write a fourth version, so I put it into one small function, `unit_power`, with an overload for `mpz_class`, and let the integer paths call it too.

`unit_power` is defined for exponents from 1 upwards, so exponent 0 has to be settled by its callers. In `small_int_power` I return 1 for exponent 0 first, which matches today's answer for a base of 0, 1 or -1 and is simply the value of any integer to the power 0. In `big_int_pow` the `n == 0` test already stands before the unit bases. In `big_int_power` a base of 0, 1 or -1 can only meet a BigInt exponent, since at least one operand is a BigInt and a BigInt never holds a small value. That exponent is therefore never 0.

For rationals I add `unit_ratio_power`, which takes the exponent as an `mpz_class` and returns nothing for any other base. A zero base with a negative exponent is ZeroDivision. For 1 and -1 a negative exponent needs no special care, because both are their own reciprocals, and parity does not depend on the sign. The result is an optional `Result`, the same shape that `sym_binary_op` uses, so a caller can tell "not my case" from "this is an error".

In `exact_ratio_pow` I consult that helper only once the exponent is already out of range. Powers within the limit therefore run through exactly the same lines as now, including the existing ZeroDivision test and the bit check. It also means the helper never sees exponent 0 from here. `INT64_MIN` is safe as well: it is converted with `bigint_from_i64`, and the negation into `magnitude` is still reached only for exponents within the limit.

The simplest alternative would be to raise `kMaxExactRatioExponent` or to drop it. I reject that, because it would change what happens for rationals that do grow, and it would do nothing for an exponent that does not fit an `int64_t`. Another option is to turn every BigInt exponent of a Fraction into an exact power. That would make 1/2 raised to 2**70 an error where it gives a Float today, and I do not want to take a working result away from anyone.

So exponents beyond 64 bits get their own function, `wide_fraction_power`, chosen by `wide_exponent` at the top of `fraction_power`. An integer base with a positive exponent goes back to `pow` with the exponent as a plain integer, just as the 64-bit path does, so `1 ** Fraction(2**70)` is an Int. With a negative exponent, the bases 1 and -1 give a Fraction, again like the 64-bit path. A base such as 2 is still refused with "an integer beyond 64 bits". A Fraction base first tries the unit rule. If that declines, a BigInt exponent keeps the float rule and a whole Fraction exponent keeps its refusal.

Two other operand kinds are affected by the early failure. A Float base never needs the exponent as an `int64_t`, because its case in the switch goes straight to `float_rule`. Yet `0.5 ** Fraction(2**70)` is refused today, since the conversion happens first. And a left operand that no rule accepts, such as a Str, is told about a 64-bit integer instead of getting the "unsupported operand" error that it gets for a small exponent. Once the base kind is examined first, both come out right.

Take `Fraction(-1) ** (2**70 + 1)`. Under the present lines `n` stays empty and `float_rule` runs. The exponent 2**70 + 1 becomes the double 2**70, which is even, so the answer is the Float 1.0. Under the new lines `wide_exponent` returns the full integer, its parity is odd, and the answer is the Fraction -1. The change of kind from Float to Fraction for the bases 0, 1 and -1 is visible to callers, but it agrees with what a 64-bit exponent already gives.

Take `Fraction(1) ** 200000` as the second example. Today `n` is 200000, the switch calls `exact_ratio_pow`, and the range test refuses it. With the new lines the same test finds that `q` is 1 and returns 1, so the value is the Fraction 1. With 3/2 as the base, `unit_ratio_power` declines because the value is not an integer, and the "an exact power beyond 100000" message is returned as before.

Both the 64-bit and the wide path have to turn a `Result<BigRational>` into a Fraction value, so I give that step a name, `ratio_value`, instead of repeating the `QO_TRY` pair in four places. `exponent_to_i64` is declared in the public header and tested on its own, so it stays, although `fraction_power` now uses `bigint_to_i64` directly. The comments on the operator table and on `fraction_power` need adjusting too, because they should say what a BigInt exponent does.

Tests should pin the bases 0, 1 and -1 against exponents just past 100000, past 64 bits as a whole Fraction, and as a BigInt, with odd, even and negative exponents for -1 and a negative exponent for 0. They should also hold the boundaries: 3/2 at 100001 is still refused, 2 raised to `Fraction(2**70)` is still refused with the 64-bit message, and 1/2 raised to the BigInt 2**70 is still a Float. One case each for a Float base and a Str base with `Fraction(2**70)` completes the set. Other callers of `exact_ratio_pow` probably exist in the symbolic code, and they would now receive a value where the base is 0, 1 or -1, which should be harmless but is worth checking.

@@ -3,7 +3,8 @@
 //   pow -> sym_binary_op "**"        Expr or Poly operand
 //       -> complex_pow               a Complex operand
 //       -> fraction_power            a Fraction operand (exact when the
-//                                    exponent is whole)
+//                                    exponent is whole; with a BigInt
+//                                    exponent only for 0, 1 and -1)
 //       -> small_int_power           two Bools/Ints: exact, else float_pow
 //       -> big_int_power             a BigInt operand
 //       -> float_pow                 Bool, Int, BigInt, Float (and Fraction)
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "qo/core/math_kernels.h"
 #include "py/complex_ops.h"
@@ -82,15 +84,27 @@
 // that no product overflows.
 bool power_too_long(uint64_t bits, uint64_t n) { return bits > 1 && n > kMaxProductBits / (bits - 1); }
 
+// base ** n for a base of 0, 1 or -1 and a whole n from 1 upwards: only the
+// parity of n matters, never its size. Nothing for any other base.
+std::optional<int64_t> unit_power(int64_t base, bool odd_exponent) {
+    if (base == 0 || base == 1) return base;
+    if (base == -1) return odd_exponent ? -1 : 1;
+    return std::nullopt;
+}
+
+std::optional<int64_t> unit_power(const mpz_class& base, bool odd_exponent) {
+    if (const auto small = bigint_to_i64(base)) return unit_power(*small, odd_exponent);
+    return std::nullopt;
+}
+
 // Two Bools or Ints: exact while the exponent is not negative.
 Result<PyValue> small_int_power(int64_t base, int64_t exponent) {
     if (exponent < 0) {
         if (base == 0) return fail(PyError::zero_division());
         return float_pow(static_cast<double>(base), static_cast<double>(exponent));
     }
-    if (base == -1) return PyValue::from_i64((exponent & 1) != 0 ? -1 : 1);
-    if (base == 0) return PyValue::from_i64(exponent == 0 ? 1 : 0);
-    if (base == 1) return PyValue::from_i64(1);
+    if (exponent == 0) return PyValue::from_i64(1);
+    if (const auto unit = unit_power(base, (exponent & 1) != 0)) return PyValue::from_i64(*unit);
     if (exponent >= kSmallExponentLimit) return fail(beyond_64_bits_error());
     int64_t result = 1;
     int64_t p = base;
@@ -107,23 +121,65 @@
 // At least one BigInt, both integers.
 Result<PyValue> big_int_power(const PyValue& a, const PyValue& b, const mpz_class& base, const mpz_class& exponent) {
     if (sgn(exponent) < 0) return float_rule(a, b);
-    if (sgn(base) == 0) return PyValue::from_i64(0);  // a BigInt exponent is never 0
-    if (base == 1) return PyValue::from_i64(1);
-    if (base == -1) return PyValue::from_i64(mpz_odd_p(exponent.get_mpz_t()) ? -1 : 1);
+    // A base of 0, 1 or -1 comes with a BigInt exponent, which is never 0.
+    if (const auto unit = unit_power(base, mpz_odd_p(exponent.get_mpz_t()) != 0)) return PyValue::from_i64(*unit);
     if (!exponent.fits_ulong_p()) return fail(beyond_64_bits_error());
     return big_int_pow(base, exponent.get_ui());
 }
 
-// A Fraction operand. A whole exponent keeps the result exact; any
-// other exponent goes to the float rule.
+// q ** n for a rational 0, 1 or -1 and a whole n other than 0, whatever the
+// size of n. Nothing for any other q, whose power grows with n.
+std::optional<Result<BigRational>> unit_ratio_power(const BigRational& q, const mpz_class& n) {
+    if (!q.is_integer()) return std::nullopt;
+    if (q.is_zero() && sgn(n) < 0) return fail(PyError::zero_division());
+    // 1 and -1 are their own reciprocals: the sign of n changes nothing.
+    const auto unit = unit_power(q.num(), mpz_odd_p(n.get_mpz_t()) != 0);
+    if (!unit) return std::nullopt;
+    return BigRational::from_int(*unit);
+}
+
+// An exact rational result as a Fraction value, or its error.
+Result<PyValue> ratio_value(Result<BigRational> r) {
+    QO_TRY(BigRational q, std::move(r));
+    return PyValue::from_ratio(std::move(q));
+}
+
+// The exponent b when it is whole but does not fit 64 bits.
+std::optional<mpz_class> wide_exponent(const PyValue& b) {
+    if (b.is(Kind::BigInt)) return b.bigint();
+    if (b.is(Kind::Fraction) && b.fraction().is_integer() && !bigint_to_i64(b.fraction().num()))
+        return b.fraction().num();
+    return std::nullopt;
+}
+
+// A Fraction operand and a whole exponent b = n beyond 64 bits. The bases 0,
+// 1 and -1 stay exact. Any other exact base is refused, except that a
+// Fraction with a BigInt exponent goes to the float rule.
+Result<PyValue> wide_fraction_power(const PyValue& a, const PyValue& b, const mpz_class& n) {
+    switch (a.kind()) {
+        case Kind::Bool:
+        case Kind::Int:
+        case Kind::BigInt:
+            if (sgn(n) > 0) return pow(a, PyValue::from_int(n));
+            if (auto unit = unit_ratio_power(*a.to_rational(), n)) return ratio_value(std::move(*unit));
+            return fail(beyond_64_bits_error());
+        case Kind::Float: return float_rule(a, b);
+        case Kind::Fraction:
+            if (auto unit = unit_ratio_power(a.fraction(), n)) return ratio_value(std::move(*unit));
+            if (b.is(Kind::BigInt)) return float_rule(a, b);
+            return fail(beyond_64_bits_error());
+        default: return fail(unsupported_operand_error("**"));
+    }
+}
+
+// A Fraction operand. A whole exponent of 64 bits keeps the result exact, a
+// longer one has its own rules, and any other exponent goes to the float rule.
 Result<PyValue> fraction_power(const PyValue& a, const PyValue& b) {
+    if (const auto wide = wide_exponent(b)) return wide_fraction_power(a, b, *wide);
     std::optional<int64_t> n;
     if (b.is(Kind::Bool)) n = b.as_bool() ? 1 : 0;
     else if (b.is(Kind::Int)) n = b.as_int();
-    else if (b.is(Kind::Fraction) && b.fraction().is_integer()) {
-        QO_TRY(int64_t whole, exponent_to_i64(b.fraction().num()));
-        n = whole;
-    }
+    else if (b.is(Kind::Fraction) && b.fraction().is_integer()) n = bigint_to_i64(b.fraction().num());
     if (!n) {
         if (is_exact_number(a) || a.is(Kind::Float)) {
             if (is_exact_number(b) || b.is(Kind::Float)) return float_rule(a, b);
@@ -134,16 +190,10 @@
         case Kind::Bool:
         case Kind::Int:
         case Kind::BigInt:
-            if (*n < 0) {
-                QO_TRY(BigRational q, exact_ratio_pow(*a.to_rational(), *n));
-                return PyValue::from_ratio(std::move(q));
-            }
+            if (*n < 0) return ratio_value(exact_ratio_pow(*a.to_rational(), *n));
             return pow(a, PyValue::from_i64(*n));
         case Kind::Float: return float_rule(a, b);
-        case Kind::Fraction: {
-            QO_TRY(BigRational q, exact_ratio_pow(a.fraction(), *n));
-            return PyValue::from_ratio(std::move(q));
-        }
+        case Kind::Fraction: return ratio_value(exact_ratio_pow(a.fraction(), *n));
         default: return fail(unsupported_operand_error("**"));
     }
 }
@@ -195,17 +245,19 @@
     const uint64_t bits = bigint_bit_length(base);
     if (power_too_long(bits, n)) return fail(beyond_64_bits_error());
     if (n == 0) return PyValue::from_i64(1);
-    // 0, 1 and -1 (bits <= 1) answer at once, whatever the size of n.
-    if (bits == 0) return PyValue::from_i64(0);
-    if (bits == 1) return PyValue::from_i64(sgn(base) < 0 && (n & 1) != 0 ? -1 : 1);
+    // 0, 1 and -1 answer at once, whatever the size of n.
+    if (const auto unit = unit_power(base, (n & 1) != 0)) return PyValue::from_i64(*unit);
     mpz_class r;
     mpz_pow_ui(r.get_mpz_t(), base.get_mpz_t(), n);
     return PyValue::from_int(r);
 }
 
 Result<BigRational> exact_ratio_pow(const BigRational& q, int64_t n) {
-    if (n < -kMaxExactRatioExponent || n > kMaxExactRatioExponent)
+    if (n < -kMaxExactRatioExponent || n > kMaxExactRatioExponent) {
+        // The powers of 0, 1 and -1 do not grow, so the limit is not for them.
+        if (auto unit = unit_ratio_power(q, bigint_from_i64(n))) return std::move(*unit);
         return fail(PyError::unsupported("an exact power beyond 100000"));
+    }
     const uint64_t magnitude = static_cast<uint64_t>(n < 0 ? -n : n);
     if (n < 0 && q.is_zero()) return fail(PyError::zero_division());
     QO_CHECK(check_ratio_power_bits(q, magnitude));
